The main window shows the program version, the port status and the device controllers, but a user who wants to pass this on has to retype it or take a screenshot. Add an entry to the window's system menu that copies all three to the clipboard as plain text. The copied port status must be current and agree with what the window shows at that moment, and an empty controller list should be stated as such. The entry must be available even when the About text cannot be loaded. If copying fails, tell the user. The About entry keeps working.

The system menu of this dialog currently gains one command of its own. `OnInitDialog` loads the About text, and when the menu exists and that text is not empty, it appends a separator and an item with the id `IDM_ABOUTBOX`. `OnSysCommand` masks the id with 0xFFF0, calls `ShowAboutBox` on a match and passes everything else to `CDialog::OnSysCommand`. There is no command that hands out the window's information as text.

All the information is already within reach. `MainWindowTitle` builds the version text from `m_fileVersion`, the port status text sits in the control `IDC_PORT_STATUS`, and `m_controllers.Entries()` holds the controllers with their names. What is missing is a command that collects these three and a way to put the result on the clipboard. That makes this a small feature on top of existing state, with no new data to track.

The system menu is the right place for the command. A button would need a new control in the dialog template and a new id in the resource header, plus a handler declared in the class. `OnSysCommand` already exists as the dispatch point for such commands, so a second branch there is enough. The id can be a constant local to this source file, because only the code that appends the item and the code that handles it need to know it.

The id has to satisfy the masking. The system uses the low four bits of a system-command id, so my value must have them clear, and it must stay below 0xF000, where the system's own commands begin. I take 0x0020, which differs from `IDM_ABOUTBOX` at 0x0010 after the mask. For example, an id of 0x0023 masks to 0x0020. Today that id falls through to `CDialog::OnSysCommand`, whereas afterwards it copies the status. An id of 0x0010 still opens the about box, and 0xF060, the system's close command, still goes to the base class.

The condition in `OnInitDialog` needs restructuring, because the separator and the About item currently share one test. If I put the new item inside that block, a missing About string would hide an unrelated command. So the outer test becomes only whether the menu exists, and the test for an empty string guards the About item alone. With a loaded About text the menu gains a separator, About and then the copy item. With an empty text it gains a separator and the copy item, where today it gains nothing. I append the new item after About so that the existing items keep their positions. The item text uses Y as its mnemonic, because C would compete with Close in an English system menu.

For the port status I have two sources: calling `ReadPortStatus` directly, or reading the text in the window. A direct call gives a fresh value, but the window could still show an older one, and then the copied text would contradict what the user sees. Reading only the control has the opposite weakness, because the device may have changed since the last refresh. I therefore call `RefreshStatus` first and then take the text from `IDC_PORT_STATUS`, so that both agree. Since `ReadPortStatus` takes the device lock without waiting and describes a null device as absent, the command needs no special case for either situation.

Line ends need some care. Plain clipboard text on Windows uses CR LF, while a status text meant for a static control may well contain a bare LF. The small function that appends text to the report inserts a CR only where an LF is not already preceded by one, and it finishes with CR LF. The input "A\nB" becomes "A\r\nB\r\n", and "A\r\nB" gives the same result rather than a doubled CR. An empty input gives just "\r\n", which the report uses for its blank lines.

The report itself is built by a function that takes the title, the port text and the controller entries and returns a string. Keeping it apart from the clipboard makes the layout easy to read and keeps `OnSysCommand` short. With a title ending in "V1.2.3 build 4 (x64)" and one controller named "Arm", the text starts with that title, then has a blank line, "Port status:" and the status, another blank line, "Device controllers:" and finally "Arm" indented by two spaces. With no controllers the last line reads "Device controllers: none", so a reader can tell an empty list from a truncated text.

The clipboard transfer has one ownership rule that matters. After `SetClipboardData` succeeds, the system owns the memory block and it must not be freed. In every other outcome the block is still ours and has to be released. I keep a single `copied` flag that becomes true only after that call succeeds, and I call `GlobalFree` when it is false. I allocate and fill the block before opening the clipboard, so running out of memory leaves the user's existing clipboard contents alone. Whether the framework already offers an equivalent text helper still has to be checked; if it does, this function can later give way to it.

`OpenClipboard` can fail in ordinary use, because another program may have the clipboard open at that moment. Silence would be misleading here, since the user would then paste stale content and believe it was the status. The helper returns false in that case, and the branch reports it through `Show` with an exclamation icon. I do not retry in a loop: the user can simply choose the command again, and a delay inside a message handler would block the window.

The format is `CF_TEXT`, which fits the narrow strings used for the title, the status and the names. The system converts it for programs that ask for Unicode text. The block is `text.size() + 1` bytes long, so the terminating zero that the format requires is included.

A test should send `WM_SYSCOMMAND` with 0x0020 and read back the clipboard, once with controllers and once with an empty table. It should also compare the copied port text with the status control, and hold the clipboard open from another window to see the failure message through the message-box hook. Finally, it should confirm that 0x0010 still leads to the about box, and that the copy item is present when the About string is empty.

@@ -8,9 +8,18 @@
 #include "KIVInst.h"
 #include "win32/module.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace varnik;
 
 namespace {
+
+// System-menu command that copies the status report. Like IDM_ABOUTBOX it keeps the low four bits
+// clear and stays below 0xF000, where the system's own commands begin.
+constexpr UINT kCopyStatusCommand = 0x0020;
 
 // Maps the command layer's MessageIcon to a message-box icon flag; None, and any value outside the
 // three named cases, gives 0, so the box shows no icon.
@@ -25,6 +34,57 @@
         break;
     }
     return 0;
+}
+
+// Appends text and a line end. A bare "\n" inside the text becomes "\r\n", as clipboard text
+// expects, e.g. "A\nB" is appended as "A\r\nB\r\n".
+void AppendText(std::string& report, std::string_view text)
+{
+    char previous = 0;
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            report += '\r';
+        report += c;
+        previous = c;
+    }
+    report += "\r\n";
+}
+
+// What the main window shows, as plain text: title with version, port status and controllers.
+std::string StatusReport(std::string_view title, std::string_view portStatus,
+                         const std::vector<ControllerEntry>& controllers)
+{
+    std::string report;
+    AppendText(report, title);
+    AppendText(report, "");
+    AppendText(report, "Port status:");
+    AppendText(report, portStatus);
+    AppendText(report, "");
+    AppendText(report, controllers.empty() ? "Device controllers: none" : "Device controllers:");
+    for (const ControllerEntry& entry : controllers)
+        AppendText(report, "  " + entry.name);
+    return report;
+}
+
+// False when the text did not reach the clipboard, e.g. while another program holds it open.
+bool PutTextOnClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData succeeded.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -52,11 +112,13 @@
 {
     CDialog::OnInitDialog();
     const std::string aboutText = AfxLoadString(IDS_ABOUTBOX);
-    // The About entry is added only when the system menu exists and the string resource loads
-    // non-empty. OnSysCommand reacts to its id IDM_ABOUTBOX.
-    if (CMenu* menu = GetSystemMenu(FALSE); menu && !aboutText.empty()) {
+    // The About entry is added only when its string resource loads non-empty; the copy entry needs
+    // just the system menu. OnSysCommand reacts to both ids.
+    if (CMenu* menu = GetSystemMenu(FALSE)) {
         menu->AppendMenu(MF_SEPARATOR);
-        menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
+        if (!aboutText.empty())
+            menu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText.c_str());
+        menu->AppendMenu(MF_STRING, kCopyStatusCommand, "Cop&y status");
     }
     SetIcon(m_icon, TRUE);
     SetIcon(m_icon, FALSE);
@@ -210,10 +272,19 @@
 {
     // The system uses the low four bits of system-command ids, so they are masked off before
     // comparing.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX)
+    const UINT command = id & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         ShowAboutBox();
-    else
+    } else if (command == kCopyStatusCommand) {
+        // Refreshed first, so the copied port status is current and matches the window.
+        RefreshStatus();
+        const std::string report = StatusReport(MainWindowTitle(m_fileVersion), GetDlgItemText(IDC_PORT_STATUS),
+                                                m_controllers.Entries());
+        if (!PutTextOnClipboard(m_hWnd, report))
+            Show("Could not copy the status to the clipboard.", "Error", MessageIcon::Exclamation);
+    } else {
         CDialog::OnSysCommand(id, lParam);
+    }
 }
 
 void CVarnikDlg::ShowAboutBox()
